Using the office furniture shows things that cannot be right. An open drawer is a solid block of wood, and the cupboard door swings away from a solid block too. The keys in the drawer and on the shelf hover slightly above their surfaces. In the lock close-up the key is back to front, with its head in the lock and its shaft pointing into the room, and it never turns. The drawers and cupboard should open onto real space, the keys should rest on what holds them, and the close-up should show the key inserted shaft first and turning. How the furniture is aimed at and used must stay the same.

The clearest mistake is the key in the lock close-up. The model puts the round head at the origin and runs the shaft along +z from 0.02 to 0.14. `KeyInLock` sits at x = -0.47 with a yaw of -90. In this engine a positive yaw turns +z towards +x, so -90 turns the shaft towards -x, which is away from the cupboard and into the room.

The numbers confirm it. The hinge node is at x = -0.42 in the cupboard, and the steel plate on the door is centred 0.04 further out, so the plate spans x = -0.48 to -0.44. Its centre in y and z is 0.05 and 0.68 - 1.2 = -0.52, exactly where the key is placed. With the present transform the head's centre is inside the plate and the tip is at -0.47 - 0.14 = -0.61, out in the air. The key is held in the lock by its head.

Changing only the sign of the yaw is not enough. With the origin still at -0.47, the shaft would run from -0.45 to -0.33, through the door and out of sight, and the head would still sit in the plate. The origin has to move back by the key's length. I want the tip at the back of the plate, x = -0.44, which puts the origin at -0.58. The shaft then starts at -0.56 and enters the plate at -0.48, so 0.08 of its 0.12 length stays visible, together with the head.

I prefer to derive that position instead of typing -0.58. The plate's position on the door and its size become named values in `cupboard`, and the key's tip distance becomes a constant that `key_model` uses as well. If someone moves the plate or lengthens the key, the close-up follows. Two unrelated literals that happened to share y and z are how the head ended up in the lock unnoticed.

The camera's aim needs a small change too. It looks at x = -0.45, which suited a key placed at the door's surface. The key now reaches out to about -0.615 at the outer edge of its head, so I aim at the middle of its length, x = -0.51. The camera's position and its depth of 14 stay as they are, and I still place the camera before calling `look_at`.

The close-up key also has nothing that moves it: it gets a model and no animation. Euler angles here apply z, then x, then y, so with a yaw of 90 the z angle is a roll about the shaft before the key is turned towards the door. A track from {0, 90, 0} to {0, 90, 90} therefore turns the key in place without moving the shaft off its axis. I hold the key still for 0.4 seconds so the player can see what they are looking at, and then turn it a quarter over the next 0.8 seconds.

An `Animator` on the key fits this better than a change to the door's own animator, whose states describe the swing. One state with no transitions is enough. Tracks hold their last value, so the key stays turned, and deactivating an object resets its animator, so each time the view is switched on the turn starts again. The unlock takes 3.4 seconds, and the 1.2-second turn probably fits inside the time the view is shown. The same quarter turn also plays when the door is closed, because the view gives no sign of which case it is. That seems acceptable to me.

The drawers and the cupboard share another fault. Behind the drawer front there is one filled box of 0.86 by 0.24 by 0.7, and the cupboard is one filled box of 0.8 by 2.2 by 1.4. Both look fine while closed. Once the drawer slides out or the door swings, the player sees a flat wooden face where there should be space. Both need the same remedy, a box with one side missing, so a single small helper serves them: it draws a thin panel for each of the six sides except the open one. Panels meet at the edges with coplanar faces, but those have the same colour and direction, so the overlap should not show.

For the cupboard, the open side is -x, where the door is. The panels are 0.06 thick, so the opening is z = -0.64 to 0.64 and y = -1.04 to 1.04. The door panel covers z = -0.66 to 0.68 and is 2.1 high, so it still covers the whole opening when closed. Two shelves make the inside read as a cupboard. They end at x = -0.32, clear of the door's inner face at -0.395.

Interaction must not suffer from the hollow shape. The body keeps its name, its layer and one box collider of the full outer size. A collider per panel would let a ray pass into the open cupboard and hit something else, or nothing, just when the player wants to close it. With the full collider, aiming and walking into the cupboard work as before. The drawer's collider covers only the front panel and needs no change.

The drawer needs a trade-off. A tray as deep as the old block would put the key far below the top of the front panel, which is at y = 0.14, and the panel could hide it from a player standing a little way off. I make the tray shallow: its underside is at y = 0, its floor at 0.03 and its rim at 0.12. The key's centre is then at 0.04, only 0.1 below the panel's top edge and 0.3 behind the drawer's origin. From a normal standing height the line of sight should clear the panel, though this is worth a look in the running game.

The resting heights come from the same key measures. The key is 0.02 thick, so its origin belongs 0.01 above the surface it lies on. In the drawer it is now at 0.14 over a block whose top is at 0.12, which leaves a gap of 0.01. On the shelf, the board's top is at 1.025 and the key is at 1.05, so the underside of its head is at 1.04 and hovers by 0.015. Under the new rule the shelf key goes to 1.035 and touches the board. Its collider is attached to the key object and follows it by those 0.015 units.

No object is renamed. That matters because the program later looks the office up again through `office_parts`, by object path, before it gives the player the hand-held key. The outline still belongs to the cupboard's body and applies to every mesh there, so the new panels are outlined as well. How that looks with the door open still has to be checked by eye.

A test can pin this down through the scene tree. With the view active, the `KeyInLock` object's forward vector should be +x, and its origin plus 0.14 along that vector should fall within the plate's thickness. After advancing its animator by 1.2 seconds, forward should be unchanged while its up vector has turned a quarter. Switching the view off and on should bring back the unturned pose. For the shelf, the key's local y should be 1.035, and the cupboard should still have a collider of 0.8 by 2.2 by 1.4 on the interactable layer.

@@ -70,12 +70,41 @@
     return s;
 }
 
+// The key's measures, shared by the model and the places that hold the key: the thickness of the
+// head, and where the shaft begins and ends along +z, measured from the middle of the head.
+constexpr float kKeyThickness = 0.02f;
+constexpr float kKeyShaftStart = 0.02f;
+constexpr float kKeyTip = 0.14f;
+
 // One model serves the drawer, the shelf, the lock view and the player's hand. The round head is
-// at the origin and the shaft runs along +z from 0.02 to 0.14, so callers turn the object to aim
-// the key.
+// at the origin and the shaft runs along +z to the tip, so callers turn the object to aim the
+// key. A roll about z turns the key about its own shaft.
 void key_model(eng::GameObject& obj) {
-    mesh(obj, eng::Shape::Cylinder, {0.07f, 0.02f, 0.07f}, kKeyGold);
-    mesh(obj, eng::Shape::Box, {0.02f, 0.015f, 0.12f}, kKeyGold, {0, 0, 0.08f});
+    mesh(obj, eng::Shape::Cylinder, {0.07f, kKeyThickness, 0.07f}, kKeyGold);
+    mesh(obj, eng::Shape::Box, {0.02f, 0.015f, kKeyTip - kKeyShaftStart}, kKeyGold,
+         {0, 0, (kKeyShaftStart + kKeyTip) / 2.f});
+}
+
+// The height of the key's origin when the key lies flat on a surface at height `top`.
+constexpr float key_lying_on(float top) {
+    return top + kKeyThickness / 2.f;
+}
+
+// A hollow box of the outer size `size` around `offset`, made of panels `t` thick. The side that
+// `open` points to (a unit vector along one axis) is left out. Drawn only. The panels overlap at
+// the edges, which does not show because they share one colour.
+void open_box(eng::GameObject& obj, glm::vec3 size, float t, glm::vec4 colour, glm::vec3 offset,
+              glm::vec3 open) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            if (open[axis] == side) continue;
+            glm::vec3 panel = size;
+            panel[axis] = t;
+            glm::vec3 at = offset;
+            at[axis] += side * (size[axis] - t) / 2.f;
+            mesh(obj, eng::Shape::Box, panel, colour, at);
+        }
+    }
 }
 
 game::Drawer& drawer(eng::GameObject& desk, int index, float x, bool with_key) {
@@ -86,8 +115,13 @@
     // front at -0.55, so the two surfaces do not coincide.
     mesh(d, eng::Shape::Box, {0.9f, 0.28f, 0.06f}, kDarkWood, {0, 0, -0.03f});
     mesh(d, eng::Shape::Box, {0.1f, 0.04f, 0.04f}, colour::steel, {0, 0, -0.08f});
-    mesh(d, eng::Shape::Box, {0.86f, 0.24f, 0.7f}, kWood, {0, 0, 0.35f});
-    // The collider covers just the front panel, not the box behind it, and moves with the drawer.
+    // Behind the panel is a tray that is open at the top. Its underside is at y = 0 and its rim at
+    // 0.12, below the panel's top edge at 0.14. It is shallower than the panel, so that the panel
+    // does not hide what lies in it from a standing player.
+    const glm::vec3 tray{0.86f, 0.12f, 0.7f};
+    const float tray_floor = 0.03f;
+    open_box(d, tray, tray_floor, kWood, {0, tray.y / 2.f, tray.z / 2.f}, {0, 1, 0});
+    // The collider covers just the front panel, not the tray behind it, and moves with the drawer.
     d.add_component<eng::BoxCollider>(glm::vec3{0.9f, 0.28f, 0.1f}, glm::vec3{0, 0, -0.03f});
     auto& slide = d.add_component<game::drawOPen>();
     // The target hangs under the desk and not under the drawer, since a child of the drawer would
@@ -100,7 +134,8 @@
     if (with_key) {
         // As a child of the drawer, the key slides out with it. It starts hidden, and a drawer
         // built without a key leaves keyObject unset.
-        eng::GameObject& inside = node("KeyInDrawer", &d, {0, 0.14f, 0.3f});
+        // It lies on the tray's floor.
+        eng::GameObject& inside = node("KeyInDrawer", &d, {0, key_lying_on(tray_floor), 0.3f});
         key_model(inside);
         inside.set_active(false);
         front.keyObject = &inside;
@@ -150,19 +185,36 @@
 
 game::Kabard& cupboard(eng::GameObject& office, glm::vec3 at) {
     // Against the east wall, its door facing west into the room.
-    eng::GameObject& body =
-        box("Cupboard", &office, at, {0.8f, 2.2f, 1.4f}, kWood, Solid::Block, layers::Interactable);
+    eng::GameObject& body = node("Cupboard", &office, at);
+    body.layer = layers::Interactable;
+    const glm::vec3 size{0.8f, 2.2f, 1.4f};
+    const float t = 0.06f;
+    // Hollow and open to the west, so that the door opens onto an inside. The opening is 1.28 wide
+    // and 2.08 high, a little smaller than the door, which covers it when closed.
+    open_box(body, size, t, kWood, {0, 0, 0}, {-1, 0, 0});
+    // Two shelves from the back panel at x = 0.34 to x = -0.32, clear of the closed door.
+    for (float shelf_y : {-0.35f, 0.35f})
+        mesh(body, eng::Shape::Box, {0.66f, 0.04f, size.z - 2.f * t}, kDarkWood, {0.01f, shelf_y, 0});
+    // One collider fills the whole outline, so the cupboard blocks the way and can be aimed at in
+    // the same way whether the door is open or closed.
+    body.add_component<eng::BoxCollider>(size);
     auto& kabard = body.add_component<game::Kabard>();
     kabard.outline = &outline_on(body);
     kabard.hudNav = &marker("CupboardMarker", body, {0, 1.4f, 0}, "cupboard");
 
     // The door turns about its hinge at the front's north edge.
-    eng::GameObject& hinge = node("CupboardDoor", &body, {-0.42f, 0.f, 0.68f});
+    const glm::vec3 hinge_at{-0.42f, 0.f, 0.68f};
+    eng::GameObject& hinge = node("CupboardDoor", &body, hinge_at);
     // The panel is 1.34 wide and centred at -0.67, so it runs from the hinge at 0 to -1.34.
     // Turning the hinge node therefore swings the door on its edge instead of spinning it about
     // its middle.
     mesh(hinge, eng::Shape::Box, {0.05f, 2.1f, 1.34f}, kDarkWood, {0, 0, -0.67f});
-    mesh(hinge, eng::Shape::Box, {0.04f, 0.12f, 0.06f}, colour::steel, {-0.04f, 0.05f, -1.2f});
+    // The steel lock plate near the door's free edge.
+    const glm::vec3 lock_on_door{-0.04f, 0.05f, -1.2f};
+    const glm::vec3 lock_size{0.04f, 0.12f, 0.06f};
+    mesh(hinge, eng::Shape::Box, lock_size, colour::steel, lock_on_door);
+    // The plate's centre in the cupboard while the door is closed; the key view is built around it.
+    const glm::vec3 lock = hinge_at + lock_on_door;
     auto& door = hinge.add_component<game::openCloseDoor>();
     auto& anim = hinge.add_component<eng::anim::Animator>();
     // The door cycles through Closed, Opening, Open and Closing. The "open" trigger leaves Closed,
@@ -200,10 +252,22 @@
     // These are world positions, so the body must already be in its final place. The camera is
     // placed before it is aimed, because look_at works from its current position.
     cam.transform.set_position(body.transform.position() + glm::vec3{-1.4f, 0.5f, -0.9f});
-    cam.transform.look_at(body.transform.position() + glm::vec3{-0.45f, 0.05f, -0.52f});
+    // The key goes in shaft first. It points east into the door and its tip ends at the back of
+    // the lock plate, so the head and two thirds of the shaft stay visible in front of the plate.
+    const glm::vec3 in_lock{lock.x + lock_size.x / 2.f - kKeyTip, lock.y, lock.z};
+    // The camera aims at the middle of the key, which keeps both the head and the lock in view.
+    cam.transform.look_at(body.transform.position() + in_lock + glm::vec3{kKeyTip / 2.f, 0.f, 0.f});
     cam.add_component<eng::Camera>().depth = 14.f;
-    eng::GameObject& lock_key = node("KeyInLock", &view, {-0.47f, 0.05f, -0.52f}, {0, -90, 0});
+    eng::GameObject& lock_key = node("KeyInLock", &view, in_lock, {0, 90, 0});
     key_model(lock_key);
+    // The key rests for 0.4 seconds and then turns a quarter about its shaft; the last pose is
+    // held. Deactivating the view resets the animator, so the turn starts afresh each time the
+    // view is shown.
+    auto& turn = lock_key.add_component<eng::anim::Animator>();
+    turn.add_state({.name = "Turning",
+                    .length = 1.2f,
+                    .tracks = {Track::local_euler(
+                        "", {{0.f, {0, 90, 0}}, {0.4f, {0, 90, 0}}, {1.2f, {0, 90, 90}}})}});
     // The lock camera and its key both hang under this node, so switching the one object shows or
     // hides the whole close-up.
     view.set_active(false);
@@ -263,8 +327,11 @@
     parts.drawers[1] = &drawer(desk, 1, 0.7f, false);
 
     // A shelf on the west wall with the cupboard key on it.
-    box("Shelf", &office, {-hx + 0.35f, 1.0f, 0.5f}, {0.45f, 0.05f, 1.4f}, kWood, Solid::None);
-    eng::GameObject& key_obj = node("Key", &office, {-hx + 0.35f, 1.05f, 0.5f}, {0, 90, 0});
+    const float shelf_y = 1.f, shelf_t = 0.05f;
+    box("Shelf", &office, {-hx + 0.35f, shelf_y, 0.5f}, {0.45f, shelf_t, 1.4f}, kWood, Solid::None);
+    // The key lies flat on the board's upper face.
+    const float key_y = key_lying_on(shelf_y + shelf_t / 2.f);
+    eng::GameObject& key_obj = node("Key", &office, {-hx + 0.35f, key_y, 0.5f}, {0, 90, 0});
     key_obj.layer = layers::Interactable;
     key_model(key_obj);
     // The collider is much larger than the thin key, so the player does not have to aim exactly at
